The ring stress test only passes bare numbers, and its producer finds out that the ring is full by having an enqueue refused. plix_ring_full is never called while a consumer is running. Nor does the test check that memory behind an element can be reused once the ring reports room.

Please add stress cases at the existing ring sizes where elements point to blocks that the producer refills after plix_ring_full reports room. They should fail if a block changes while the consumer reads it, or if the following enqueue is refused. The existing cases must keep their names and checks.

The stress test runs one producer thread against one consumer and checks the elements in order. In the present producer, element k is simply the number k cast to a pointer, and the loop calls plix_ring_enqueue until it stops returning 0. The consumer casts the pointer back and compares it with k. That is a good check of the slots and the two indices, but nothing is ever read through an element, because there is no memory behind it.

Two promises of the ring therefore go unexercised here. The ring's header says that a false answer from plix_ring_full holds until this producer enqueues. It also says that whatever the consumer read through the elements, before dequeuing again, is done with before the producer reuses them. Both promises depend on an acquire load of cons inside plix_ring_full, and this producer never calls that function. A mistake there would leave the present cases green.

The natural way to cover this is a producer that works in the order the promise is written for: wait while plix_ring_full is true, write into memory that an earlier element used, then enqueue a pointer to it. The memory has to be reused as early as the ring permits, because a pool with spare blocks would hide a reuse that comes one step too soon. So the important decision is the exact pool size.

A pool of exactly `slots` blocks is the tight bound. A ring of `slots` slots is full at slots - 1 elements, so when there is room it holds at most slots - 2. The consumer may still be reading the one element it dequeued last. That makes at most slots - 1 blocks in use, which leaves one free, and with blocks handed out in turn the free one is the block at (k - 1) % slots.

With 8 slots and k = 9, the present producer enqueues the value 9 and the consumer compares the pointer with 9. Under the new scheme element 9 is &blocks[0], the same block that element 1 used. If plix_ring_full returns false, the ring holds at most six elements, say 3 to 8, and the consumer may still be reading element 2 in blocks[1]. The consumer has finished with element 1, so filling blocks[0] is safe. With 2 slots the bound is just as tight: element 3 reuses the block of element 1, and room means that the ring is empty.

Now suppose plix_ring_full wrongly reported room with seven elements held, 2 to 8, while the consumer still reads element 1. The producer would fill blocks[0] with 9 under the consumer's eyes. The consumer would probably find a word that is not 1, and spoiled would count it with first_spoiled at 1. The enqueue that follows would be refused as long as those seven elements are still held, and refused would count that. The present lines notice neither, since they never ask the question.

Each block is an array of eight 64-bit words, all set to k, and the consumer checks every word, so a block that is only partly overwritten also shows. A plain run can still miss a reuse that happens in a lucky order. The header comment already names the ThreadSanitizer build, and there the fill and the read are ordinary, non-atomic accesses. A missing ordering between them should probably be reported even when the values happen to come out right.

I prefer an option on StressCase to a second test body. Ring creation, the starting index, the loop over elements and the closing checks are the same for both kinds of element, and a copy would have to be kept in step. The option defaults to false, so the three existing initialisers stay as they are. A small lambda, element_of, gives the expected pointer for k to both threads, which means that the producer and the consumer cannot disagree about the block order.

The bare-number cases keep their own producer path and do not ask plix_ring_full first. Making every case ask first would lose something, because the refusal path of plix_ring_enqueue under contention would then no longer be reached. Keeping both ways of waiting covers both functions.

A refused enqueue needs some care. If the producer gave up on that element, the consumer would wait for it forever and the test would hang instead of failing. So the producer counts the refusal and then falls into the same retry loop that the numbers use. The count is a plain variable, which is safe because the main thread reads it only after producer.join(). Likewise, the consumer looks inside a block only when the pointer is the expected one, so a stale or null pointer is counted in wrong and never dereferenced.

Three cases follow the existing sizes: 65536 slots starting at index 0, 8 slots starting 500,000 elements before the wrap, and 2 slots starting 1,000 before it, with the same divisors of 1, 1 and 10. At the default count this adds 2.1 million elements to the 2.1 million that run now, so the suite will take noticeably longer, probably a little over twice as long. If there is a tight time limit on the stress label, it still has to be checked. The largest pool is 65536 blocks of 64 bytes, which is 4 MiB.

Some text has to follow. PrintTo prints only the slot count, so two cases of the same size would look alike, and the block cases need a suffix while the old ones print as before. The comment above the producer says that element k is the value k + 1, but the loop starts at 1 and passes k itself, so I correct that while describing both kinds of element. The file's opening comment should also say what the block cases do.

@@ -1,11 +1,15 @@
 // Two threads, one ring: a producer and a consumer pass a long run of distinct elements while
-// the ring keeps going full and empty, and the consumer checks every single element. It runs
+// the ring keeps going full and empty, and the consumer checks every single element. Elements
+// are bare numbers or, in the block cases, pointers to blocks that the producer refills: there
+// it waits until plix_ring_full reports room, fills the block that was used longest ago, and
+// expects the enqueue that follows to be accepted. The test runs
 // QEL_RING_STRESS_ELEMENTS elements per case (default 1,000,000, small enough for the
 // ThreadSanitizer build); set it to tens of millions for a long run:
 //   QEL_RING_STRESS_ELEMENTS=50000000 ctest -L stress
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -53,10 +57,21 @@
     // The case runs the element count divided by this: a two-slot ring hands over at every
     // element, which is slow enough under ThreadSanitizer that a tenth of the run will do.
     uint64_t divisor;
+    // False: element k is the bare number k. True: it points to one of `slots` blocks, which
+    // the producer fills with k and reuses in turn, each as soon as the ring has room.
+    bool reuse_blocks = false;
 };
 
 void PrintTo(const StressCase &c, std::ostream *os) {
-    *os << c.slots << " slots";
+    *os << c.slots << " slots" << (c.reuse_blocks ? ", reused blocks" : "");
+}
+
+// What an element points to when blocks are reused. Every word holds the element's number, so
+// a block that is refilled while the consumer still reads it shows, even if only in part.
+using Block = std::array<uint64_t, 8>;
+
+bool holds(const Block &block, uint64_t k) {
+    return std::all_of(block.begin(), block.end(), [k](uint64_t word) { return word == k; });
 }
 
 class RingStress : public ::testing::TestWithParam<StressCase> {};
@@ -72,22 +87,46 @@
     const uint32_t start = static_cast<uint32_t>(0 - c.elements_before_wrap);
     test_hooks::set_ring_indices(ring.get(), start);
 
-    // Element k is the value k + 1 (never null), so a stale, repeated or skipped slot shows.
-    std::thread producer([&ring, elements] {
+    // Element k is the value k or the block at (k - 1) % slots (never null), so a stale,
+    // repeated or skipped slot shows. `slots` blocks are just enough: a ring with room holds at
+    // most slots - 2 elements and the consumer may still read one more, which leaves one free
+    // block, the one used longest ago.
+    const auto blocks = std::make_unique<Block[]>(c.reuse_blocks ? c.slots : 0u);
+    const auto element_of = [&blocks, &c](uint64_t k) {
+        return c.reuse_blocks ? static_cast<void *>(&blocks[(k - 1) % c.slots])
+                              : reinterpret_cast<void *>(static_cast<uintptr_t>(k));
+    };
+
+    uint64_t refused = 0;  // the producer's until it is joined
+    std::thread producer([&ring, &c, &element_of, &refused, elements] {
         uint32_t failures = 0;
         for (uint64_t k = 1; k <= elements; ++k) {
-            void *e = reinterpret_cast<void *>(static_cast<uintptr_t>(k));
+            void *e = element_of(k);
+            if (c.reuse_blocks) {
+                while (plix_ring_full(ring.get())) backoff(failures);
+                static_cast<Block *>(e)->fill(k);
+                // Only this thread adds elements, so the room it was told of is still there.
+                // If not, count it and retry below, so that the consumer is not left waiting.
+                if (plix_ring_enqueue(ring.get(), e) == 1) continue;
+                ++refused;
+            }
             while (plix_ring_enqueue(ring.get(), e) == 0) backoff(failures);
         }
     });
 
     uint64_t wrong = 0, first_wrong = 0;
+    uint64_t spoiled = 0, first_spoiled = 0;
     uintptr_t first_wrong_value = 0;
     uint32_t failures = 0;
     for (uint64_t k = 1; k <= elements; ++k) {
         void *e = nullptr;
         while (plix_ring_dequeue(ring.get(), &e) == 0) backoff(failures);
-        if (reinterpret_cast<uintptr_t>(e) != k && wrong++ == 0) {
+        // Look into a block only when it is the expected one.
+        if (c.reuse_blocks && e == element_of(k) && !holds(*static_cast<Block *>(e), k) &&
+            spoiled++ == 0) {
+            first_spoiled = k;
+        }
+        if (e != element_of(k) && wrong++ == 0) {
             first_wrong = k;
             first_wrong_value = reinterpret_cast<uintptr_t>(e);
         }
@@ -96,6 +135,8 @@
 
     EXPECT_EQ(wrong, 0u) << "first wrong element: #" << first_wrong << " came as "
                          << first_wrong_value;
+    EXPECT_EQ(spoiled, 0u) << "first block without its element's number: #" << first_spoiled;
+    EXPECT_EQ(refused, 0u) << "enqueues refused after plix_ring_full reported room";
     void *extra = nullptr;
     EXPECT_EQ(plix_ring_dequeue(ring.get(), &extra), 0) << "an element too many";
     const uint32_t end = static_cast<uint32_t>(start + elements);
@@ -106,7 +147,10 @@
 INSTANTIATE_TEST_SUITE_P(Rings, RingStress,
                          ::testing::Values(StressCase{"worker_size", 65536, 0, 1},
                                            StressCase{"small_across_wrap", 8, 500'000, 1},
-                                           StressCase{"two_slots_across_wrap", 2, 1'000, 10}),
+                                           StressCase{"two_slots_across_wrap", 2, 1'000, 10},
+                                           StressCase{"worker_size_blocks", 65536, 0, 1, true},
+                                           StressCase{"small_blocks", 8, 500'000, 1, true},
+                                           StressCase{"two_blocks", 2, 1'000, 10, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
